A signal that arrives while the writer is creating its unnamed file, copying an access ACL or flushing a file or folder can end the system call with EINTR. Today that is passed on as if the file system had refused, so a save can fail or take a fallback although nothing is wrong. These operations should ride out such interruptions and report the real outcome. A process signalled without pause must still get an answer, and EINTR is acceptable then. Test switches and hooks should behave as before, with one hook pair per operation. Linking and renaming stay as they are.

The wrappers here turn one system call into 0 or an error number, and callers choose their next step by that number. EINTR does not fit this scheme. It says nothing about what the file system or the kernel supports, only that a signal handler ran while the call was waiting. At present createUnnamedFile returns errno as it stands after openat and file.reset(), and copyAccessAcl, flushFile and flushFolder pass their results through errorOf, so all four hand EINTR on like any other failure.

The callers make this matter. The temporary file code returns the error as soon as createUnnamedFile gives a nonzero result, and the permissions code uses the source's mode only when copyAccessAcl gives 0. An interrupted ACL copy therefore sends the permissions code down another path, which probably ends with a file that lacks the ACL it could have had. On a local disk these interruptions are rare, but open and fsync are both documented as able to fail with EINTR, and file systems served over a network or by a user-space process are where a wait is long enough for it to happen.

I want the repetition in this layer, because this is where the meaning of an error number is settled. If each caller had to check for EINTR, every present and future call site would need its own loop. Setting SA_RESTART on handlers is no substitute either: the writer does not own the handlers of the process it runs in, and not every interrupted call is restarted under that flag.

The next question is whether the loop goes inside answer() or inside the callable passed to it. Inside answer() it would be one change for all wrappers, but it would also cover linking and renaming, and those are not safe to repeat blindly. If an interrupted link has already taken effect on a remote server, the second attempt finds the name taken and answers EEXIST, although the work is done. An interrupted rename can likewise answer ENOENT the second time. I therefore add a helper, uninterrupted(), and use it only where a second attempt has the same effect as the first.

The four operations pass that test. An unnamed file whose open was interrupted has no name and no descriptor, so nothing is left behind. Copying an ACL again sets the same entries on the same target, and fsync and syncfs can be asked for any number of times. The look at a /proc entry could be repeated just as safely, but it reads kernel memory and does not wait on a device, so I see no need to wrap it.

Keeping the helper inside the callable also settles how it behaves with the switches and hooks. answer() runs before, then either takes the switched value or makes the call, then runs after. With the loop inside the call, the hooks run once however many attempts are needed, and after receives the final result. A switch set to EINTR is still returned as it is, because the callable never runs in that case. A test that imitates an interrupted flush through fileFlush keeps its result.

An endless loop is the familiar form of this idiom, but I prefer a limit. A process with a fast interval timer could interrupt a slow flush every time, and the writer would then hang where today it at least returns. kInterruptedAttempts is 100 and counts the first attempt, so the helper makes at most 100 calls and then lets EINTR stand. The exact number is a judgement: it is far more than a stray signal or two needs, and still finite.

Take an openat that returns -1 with errno set to EINTR, which is 4 on Linux, and that would return descriptor 7 if made again. Under the present lines file is reset to -1 and the wrapper returns 4. Under the new lines the first attempt yields 4, the second sets opened to 7 and yields 0, then file is reset to 7 and the wrapper returns 0. If all 100 attempts are interrupted, opened is -1, file is reset to -1 and the result is 4, the same as now.

In createUnnamedFile I also change the order in which things happen. The present lines call file.reset() with the result and read errno afterwards. If file already holds a descriptor, reset() probably closes it, and that close could alter errno. Since the decision to repeat now depends on errno, I read it immediately after openat and call reset() once, after the loop. On failure file still ends up reset to -1, and under a switch it is still left alone.

The ACL copy needs similar care. It clears errno so that a failure which sets none reads as EIO. That clearing has to happen before each attempt, not once before the loop. Otherwise an interrupted first attempt would leave EINTR in errno, and a second attempt that failed without setting errno would be mistaken for another interruption. With errno = 0 inside the repeated callable, that second failure reads as EIO and ends the loop.

For the flushes it is important that only EINTR leads to another call. The kernel may report a lost write to a descriptor once, and a later fsync can then succeed, so repeating after EIO could turn lost data into a reported success. With the new lines, an fsync that answers EIO returns EIO after one call. One that answers EINTR and then EIO returns EIO, where the present lines return EINTR and hide the real fault. Both branches of flushFolder follow the same rule, and their tags and the shared folderFlush switch stay.

A test can pin the switch side directly: with fileFlush set to EINTR, flushFile returns EINTR and each hook runs once. The real loop needs calls that are actually interrupted, for instance by a test program that supplies its own fsync and counts the calls. The cases worth having are one interruption followed by success, one followed by EIO, EIO at once with a single call, and constant interruption that stops at 100 calls with EINTR. The comment at the top should also mention the repetition, so that a reader of the hooks knows that one pair can cover several attempts.

@@ -2,8 +2,10 @@
  * Wraps each system call whose answer depends on the file system or kernel in answer(), which
  * first asks the process-wide WriteSwitches. A nonzero switch is returned as that call's error
  * without the call being made. The before and after hooks see every call, switched or not, with
- * its WriteCall tag and result. Each wrapper returns 0 or an error number. Where the headers lack
- * RENAME_NOREPLACE, renameat2 is reached through a raw syscall.
+ * its WriteCall tag and result. Each wrapper returns 0 or an error number. Creating the unnamed
+ * file, copying an ACL and flushing go through uninterrupted(), which makes a call again that a
+ * signal cut short; the hooks see all its attempts as one call, with the last result. Where the
+ * headers lack RENAME_NOREPLACE, renameat2 is reached through a raw syscall.
  */
 #include "platform/write_calls.h"
 
@@ -32,6 +34,28 @@
     return result == 0 ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// How many times uninterrupted() makes a call, the first included, before it lets EINTR stand: a
+// steady stream of signals, as from an interval timer, must not hold the writer forever.
+constexpr int kInterruptedAttempts = 100;
+
+// Runs `call`, which returns 0 or an error number, and runs it again while a signal interrupts it
+// (EINTR). Any other error is returned at once.
+//
+// Only for calls that may be repeated without harm. Linking and renaming are not among them: the
+// interrupted attempt may have taken effect already, and the next one would then answer EEXIST or
+// ENOENT for work that is done.
+//
+// It belongs inside the call given to answer(), so that the hooks run once and a switch set to
+// EINTR is returned as it is.
+template <class Call>
+int uninterrupted(Call&& call) {
+    int error = call();
+    for (int attempts = 1; error == EINTR && attempts < kInterruptedAttempts; ++attempts) {
+        error = call();
+    }
+    return error;
+}
+
 // Runs the system call `call` unless a switch answers for it (`switched`, an error number), with
 // the hooks around it.
 template <class Call>
@@ -54,8 +78,15 @@
 int createUnnamedFile(int folder, mode_t mode, FileDescriptor& file) {
     // Under a switch `file` is left as it was.
     return answer(WriteCall::CreateUnnamed, writeSwitches().unnamedFiles, [&] {
-        file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-        return file ? 0 : errno;
+        int opened = -1;
+        // errno is read right after openat, before reset() could change it. An interrupted attempt
+        // leaves nothing behind, as its file has neither a name nor a descriptor.
+        const int error = uninterrupted([&] {
+            opened = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            return opened >= 0 ? 0 : errno;
+        });
+        file.reset(opened);
+        return error;
     });
 }
 
@@ -97,25 +128,32 @@
 
 int copyAccessAcl(const std::string& fromPath, int fromFd, int to) {
     return answer(WriteCall::CopyAcl, writeSwitches().aclCopy, [&] {
-        // Cleared so that a failure which sets no errno reads as EIO rather than an earlier error.
-        errno = 0;
-        if (fromFd >= 0) return errorOf(::perm_copy_fd(fromPath.c_str(), fromFd, "", to, nullptr));
-        return errorOf(::perm_copy_file(fromPath.c_str(), procPathOf(to).c_str(), nullptr));
+        return uninterrupted([&] {
+            // Cleared before each attempt so that a failure which sets no errno reads as EIO rather
+            // than an earlier error, such as the EINTR of the attempt before.
+            errno = 0;
+            if (fromFd >= 0)
+                return errorOf(::perm_copy_fd(fromPath.c_str(), fromFd, "", to, nullptr));
+            return errorOf(::perm_copy_file(fromPath.c_str(), procPathOf(to).c_str(), nullptr));
+        });
     });
 }
 
 int flushFile(int file) {
-    return answer(WriteCall::FlushFile, writeSwitches().fileFlush, [&] { return errorOf(::fsync(file)); });
+    // Only an interrupted fsync is made again. After EIO a second one could answer 0, as the kernel
+    // may report a lost write only once.
+    return answer(WriteCall::FlushFile, writeSwitches().fileFlush,
+                  [&] { return uninterrupted([&] { return errorOf(::fsync(file)); }); });
 }
 
 int flushFolder(int readableFolder, int file) {
     if (readableFolder >= 0)
         return answer(WriteCall::FlushFolder, writeSwitches().folderFlush,
-                      [&] { return errorOf(::fsync(readableFolder)); });
+                      [&] { return uninterrupted([&] { return errorOf(::fsync(readableFolder)); }); });
     // Without a readable folder, syncfs flushes the whole file system holding `file`; its own tag
     // lets hooks tell it apart, though the same folderFlush switch answers both.
     return answer(WriteCall::FlushFileSystem, writeSwitches().folderFlush,
-                  [&] { return errorOf(::syncfs(file)); });
+                  [&] { return uninterrupted([&] { return errorOf(::syncfs(file)); }); });
 }
 
 }  // namespace sq
